In SecureKeyStore, Seal, Open and HasKey each repeat the same steps to get from a key name to a usable key: check the name, build the path of the key file, read the file and interpret its state. The rules for missing and refused key files are therefore spread over three bodies, and a later change to naming or state handling has to be made consistently in each. Put those rules in one place, so that the operations differ only in whether a missing key may be created. Callers must see no difference: same results, same log message for a refused name, same key files.

Seal, Open and HasKey all start the same way. Each calls checkName, joins directory_ with the name and kKeyFileExtension, and passes the result to secure::ReadKeyFile. Only after that do they differ. Seal treats Refused and Missing separately and may call secure::CreateKeyFile, while Open gives up on anything but Loaded, and HasKey reports whether the state is Loaded. The path expression is written out three times, and the meaning of KeyFileState is decided three times, in slightly different forms.

Nothing is wrong with the results today. The cost lies in maintenance: if the file extension rule or the set of states changes, three bodies have to follow, and a missed one would make Seal write a key that Open or HasKey looks for elsewhere. The policy that really distinguishes the operations, namely that only sealing may create a key, is also hard to see among the shared steps. It should be an explicit choice at each call.

I will add a function loadKey to the anonymous namespace, next to checkName. It takes the directory, the key name and a small enum, WhenMissing, with the values Fail and Create. It returns std::optional<secure::SecretKey>, which is the type CreateKeyFile already returns, so a newly created key can be handed on directly. Seal passes WhenMissing::Create, and Open and HasKey pass WhenMissing::Fail. I prefer the enum to a bool because a bare true at the call would not say what it permits.

A smaller step would be a helper that only builds the path. That removes the repeated expression, but each operation would still have to check the name first and interpret the state itself, which is the larger part of the repetition. In the other direction, a private member function would need a declaration in the class header, although it would use nothing of the object but directory_. A free function that receives the directory keeps the whole change inside this source file.

The order of decisions inside loadKey matters. The name check comes first, so no path is built from a name that fails it. A Loaded state returns the key at once. After that, a Refused state ends the call whatever WhenMissing says, because a file that exists but is not acceptable must not be treated as absent. Only a Missing state together with Create reaches CreateKeyFile. That call may return a key that another writer stored first, and Seal must go on using it, so the comment explaining this moves along with the call.

Take the name "save" with no key file present. At present Seal builds "save.key" in the key directory, gets Missing, calls CreateKeyFile and seals with the key it returns. Open with the same name gets Missing and returns std::nullopt, and HasKey returns false. With loadKey, Seal still reaches CreateKeyFile for "save.key", while the other two stop at WhenMissing::Fail and give the same absent result and the same false. Neither of them creates a file.

Now take the name "../x". It does not fit the allowed characters, so checkName logs its message and returns false. Seal and Open then give std::nullopt, and HasKey gives false. Since loadKey keeps calling checkName, the message is still logged once per call and its text does not change. HasKey turns the absent optional into false through has_value().

Key lifetime needs a little care. SecretKey is move-only, and its move copies the bytes and wipes the source, so returning std::move(read.key) leaves no unwiped copy in the KeyFileRead. The std::move has to be written out, because read.key is a member and would not be moved implicitly on return. The optional in each operation is a local object, so its key is wiped when the call ends, as the comment at the top of the file promises. That comment should now say that the three operations obtain their key through loadKey.

The signatures stay as they are, so the token store and the sealed credential store, which call Seal and Open, need no change. The tests already expect Open and HasKey to fail for a key that was never made. What they should pin down for this work is that neither call leaves a key file behind, that Seal does create one, and that a refused file makes Seal fail without being replaced. These expectations hold before and after the change, which makes them a good check on it.

@@ -1,8 +1,8 @@
 /*
- * Ties key names, key files and the cipher together. Each operation that takes a name checks it
- * before building a path from it, then reads the key file afresh, and the key is wiped when the
- * local object goes out of scope. Sealing may create a missing key; opening and querying only
- * read.
+ * Ties key names, key files and the cipher together. Sealing, opening and querying all get their
+ * key through loadKey, which checks the name before building a path from it and then reads the
+ * key file afresh. The key is wiped when the local object goes out of scope. Sealing may create a
+ * missing key; opening and querying only read.
  */
 #include "platform/secure/secure_key_store.h"
 
@@ -29,6 +29,26 @@
     return false;
 }
 
+// What loadKey does when no key file of the name exists.
+enum class WhenMissing { Fail, Create };
+
+// The one way from a key name to its key. Absent when the name or the key file is refused, when
+// the key is missing and may not be created, or when creating it fails.
+std::optional<secure::SecretKey> loadKey(const std::filesystem::path& directory, std::string_view keyName,
+                                         WhenMissing whenMissing) {
+    if (!checkName(keyName)) return std::nullopt;
+    // The name "save" becomes "save.key" in the key directory.
+    const auto file = directory / (std::string(keyName) + kKeyFileExtension);
+    secure::KeyFileRead read = secure::ReadKeyFile(file, keyName);
+    if (read.state == secure::KeyFileState::Loaded) return std::move(read.key);
+    // A refused file ends the call instead of being treated as missing, so creation is tried only
+    // when no file exists.
+    if (read.state == secure::KeyFileState::Refused || whenMissing == WhenMissing::Fail) return std::nullopt;
+    // This may return a key that another writer stored first, and sealing with it keeps the result
+    // openable later.
+    return secure::CreateKeyFile(file, keyName);
+}
+
 }  // namespace
 
 SecureKeyStore::SecureKeyStore(std::filesystem::path keyDirectory) : directory_(std::move(keyDirectory)) {}
@@ -38,40 +58,25 @@
 std::optional<std::vector<std::uint8_t>> SecureKeyStore::Seal(std::string_view keyName,
                                                               std::span<const std::uint8_t> plaintext,
                                                               std::span<const std::uint8_t> associated) {
-    if (!checkName(keyName)) return std::nullopt;
-    // The name "save" becomes "save.key" in the key directory.
-    const auto file = directory_ / (std::string(keyName) + kKeyFileExtension);
-    secure::KeyFileRead read = secure::ReadKeyFile(file, keyName);
-    // A refused file ends the call instead of being treated as missing, so creation is tried only
-    // when no file exists.
-    if (read.state == secure::KeyFileState::Refused) return std::nullopt;
-    if (read.state == secure::KeyFileState::Missing) {
-        auto created = secure::CreateKeyFile(file, keyName);
-        if (!created) return std::nullopt;
-        // This may be a key that another writer stored first, and sealing with it keeps the result
-        // openable later.
-        read.key = std::move(*created);
-    }
-    return secure::SealAesGcm(read.key, plaintext, associated);
+    const auto key = loadKey(directory_, keyName, WhenMissing::Create);
+    if (!key) return std::nullopt;
+    return secure::SealAesGcm(*key, plaintext, associated);
 }
 
 std::optional<std::vector<std::uint8_t>> SecureKeyStore::Open(std::string_view keyName,
                                                               std::span<const std::uint8_t> sealed,
                                                               std::span<const std::uint8_t> associated) const {
-    if (!checkName(keyName)) return std::nullopt;
-    const secure::KeyFileRead read = secure::ReadKeyFile(directory_ / (std::string(keyName) + kKeyFileExtension), keyName);
     // A missing key is not created here, because a new random key could not authenticate content
     // sealed under another one.
-    if (read.state != secure::KeyFileState::Loaded) return std::nullopt;
-    return secure::OpenAesGcm(read.key, sealed, associated);
+    const auto key = loadKey(directory_, keyName, WhenMissing::Fail);
+    if (!key) return std::nullopt;
+    return secure::OpenAesGcm(*key, sealed, associated);
 }
 
 bool SecureKeyStore::HasKey(std::string_view keyName) const {
-    if (!checkName(keyName)) return false;
     // The key is fully read and checked, so a file that exists but is refused gives false and is
     // logged.
-    return secure::ReadKeyFile(directory_ / (std::string(keyName) + kKeyFileExtension), keyName).state ==
-           secure::KeyFileState::Loaded;
+    return loadKey(directory_, keyName, WhenMissing::Fail).has_value();
 }
 
 }  // namespace platform
